When standard input is a Windows console, WaitForInput() reports input as soon as any console event arrives. Moving the mouse, changing focus, resizing the window or releasing a key is enough. The caller then starts reading a line nobody is typing, and the timeout no longer limits anything.

The wait on a console should end early only when somebody really types, and otherwise run to its timeout. Nothing typed may be lost. An empty pipe should not be waited on past the timeout by a whole polling interval, a negative timeout should mean no waiting, and a failed wait should count as ready.

For a character device, WaitForInput() makes a single WaitForSingleObject() call on the input handle and returns whether the result is WAIT_OBJECT_0. A console input handle is signalled whenever its event queue is not empty, and that queue holds more than typed characters: it also holds mouse, focus, menu and window size events, as well as key releases. The comment in that branch admits as much when it says that a console is signalled by any input event and that the line is then waited for in full.

That second half is what makes the early return harmful. Console passes its timeout to WaitForInput() and reads terminal lines through ReadTerminalLine(), which blocks until a line is complete. Once the wait has answered true for a mere focus change, the read that probably follows has no time limit at all. The most ordinary trigger is the Enter key: its press completes one line, and its release can arrive in the queue just afterwards, ready to satisfy the next wait.

Take a timeout of 60000 ms and a queue that holds only the release of Enter. Under the present lines the handle is already signalled, so the function returns true at once. Under the new lines, PeekConsoleInputW() reports one event, IsTypedKey() rejects it, ReadConsoleInputW() removes that one record, and the loop waits again for what is left of the 60000 ms. If nobody types, the answer is false at the deadline.

The central decision is what counts as typing. Testing for a key press with a non-zero UnicodeChar is tempting, but arrow keys and function keys carry no character and still mean something to a console line read, such as recalling an earlier line. Discarding them would lose input. So every key press counts, except for modifier and lock keys, which type nothing by themselves. There is one exception for releases: a character composed with Alt and digits is delivered when Alt is let go, so a VK_MENU release that carries a character counts too.

I remove rejected events rather than only peeking past them, because the handle stays signalled while anything remains in the queue, and a loop that only peeks would spin. The removal covers exactly the records before the first typed key, so that key and everything after it stay queued for the line read. The removed events are ones a line read passes over anyway. Calling FlushConsoleInputBuffer() would be shorter, but it would also throw away text typed ahead or pasted.

I do not go as far as assembling the line myself within the timeout. That would mean reimplementing editing, history and echo, all of which the console already provides during ReadConsoleW(). The timeout therefore still covers the wait for typing to begin and not the completion of the line, and the comment in the console branch keeps saying so.

Waiting in several rounds needs a fixed deadline, otherwise every mouse movement would restart the full timeout. DeadlineAfter() computes it once, and MillisecondsUntil() turns it into the DWORD for each round. I round the remainder up, so that the last fraction of a millisecond becomes a short wait and not a busy loop. Once the deadline has passed, the remainder is 0, but the queue is still checked: a key already queued behind ignored events is found even with a timeout of zero.

The conversion to DWORD deserves care as well. Today a timeout of -1 ms is cast to 4294967295, which is INFINITE, so a console wait never times out, whereas the pipe branch gives up after its first look. With clamping, a negative timeout means no waiting in either branch. At the other end, adding a huge timeout to steady_clock::now() can overflow, so DeadlineAfter() limits it to what the clock can represent. I put max and min in parentheses because windows.h may define them as macros.

The pipe branch can share the deadline, and it has a smaller flaw of its own: it always sleeps 50 ms, however little time is left. With an empty pipe and a timeout of 120 ms, it looks at roughly 0, 50, 100 and 150 ms and returns false only at the last of these. With the sleep limited to the remaining time, the steps are about 50, 50 and 20 ms, so the answer comes at about 120 ms, subject to the scheduler. Data in the pipe and a failing PeekNamedPipe() still return true immediately.

Not every character device is a console: NUL and serial ports have the same file type, and console event calls would fail on them. InputIsTerminal() makes that distinction, so those devices keep a plain WaitForSingleObject(). I compare its result with WAIT_TIMEOUT, because the header promises that a failure counts as ready and that the read will then show it. The present comparison turns WAIT_FAILED into false, which looks like an expired timeout. The console loop follows the same rule for a failed wait, peek or removal.

Tests should write events with WriteConsoleInputW() and pin down that a focus event, a mouse event, a lone Shift press and an Enter release each let a short timeout expire. A letter queued behind such events should give true and still be there for the read, and so should an arrow key. An Alt release should count only when it carries a character. For pipes, an empty one should give false close to its timeout, and one holding a byte should give true even with a timeout of zero. The signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -18,9 +19,72 @@
 // The console mode to put back, also after Ctrl+C.
 DWORD g_savedMode = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at an empty pipe, in milliseconds.
+constexpr DWORD kPipeInterval = 50;
+
 BOOL WINAPI RestoreConsole(DWORD) {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_savedMode);
     return FALSE;  // the default handler ends the program
+}
+
+// The time `timeout` from now: now itself for a negative one, and no overflow for a huge one.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // max in parentheses: windows.h may define it as a macro.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left, rounded up; 0 once the deadline has passed, and never INFINITE.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Whether a console event is typing, which a line read takes up. Keys without a character count
+// too (the arrows recall earlier lines), but not those that do nothing by themselves.
+bool IsTypedKey(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // A character entered as Alt and digits arrives when Alt is let go.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Waits for a typed key and leaves it in the console's queue. The events before it are removed:
+// a line read would pass over them, and they would keep the console signalled.
+bool WaitForTypedKey(HANDLE input, Clock::time_point deadline) {
+    INPUT_RECORD events[64];
+    while (true) {
+        const DWORD left = MillisecondsUntil(deadline);
+        const DWORD result = WaitForSingleObject(input, left);
+        if (result == WAIT_TIMEOUT) {
+            if (left == 0) return false;
+            continue;
+        }
+        if (result != WAIT_OBJECT_0) return true;
+        DWORD n = 0;
+        if (!PeekConsoleInputW(input, events, static_cast<DWORD>(std::size(events)), &n)) return true;
+        const DWORD skipped = static_cast<DWORD>(std::find_if(events, events + n, IsTypedKey) - events);
+        DWORD removed = 0;
+        if (skipped > 0 && !ReadConsoleInputW(input, events, skipped, &removed)) return true;
+        if (skipped < n) return true;
+    }
 }
 
 }  // namespace
@@ -72,18 +136,21 @@
 bool WaitForInput(std::chrono::milliseconds timeout) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const DWORD type = GetFileType(input);
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     if (type == FILE_TYPE_CHAR) {
-        // A console is signalled by any input event; the line is then waited for in full.
-        return WaitForSingleObject(input, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+        // A console is ready at the first typed key; the line is then waited for in full.
+        if (InputIsTerminal()) return WaitForTypedKey(input, deadline);
+        // NUL or a serial port.
+        return WaitForSingleObject(input, MillisecondsUntil(deadline)) != WAIT_TIMEOUT;
     }
     if (type != FILE_TYPE_PIPE) return true;  // a file: always ready
     // A pipe is never signalled while empty: look at it now and then.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         DWORD available = 0;
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        Sleep(50);
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        Sleep((std::min)(left, kPipeInterval));
     }
 }
 
